The card-reader benchmarks time a successful read only for a resident identity card with fingerprints and for a debit bank card. The simulator also offers permit and foreigner cards, a resident card without fingerprints, a credit card whose first application is refused, and a bank card that answers processing options in format 2. A slowdown in reading any of these goes unmeasured. Please time the identity-card read and the bank-card number read for these cards too, each under a benchmark name of its own. The existing benchmarks must keep their names and what they measure.

Every benchmark here starts from SimulatedReader, whose constructor always puts sim::ResidentCard() on the reader. ResidentCard has a withFingers parameter that defaults to true, so BM_ReadIdCard times exactly one case: a resident card that carries fingerprint data. BM_ReadTrack has the same limit on the bank side, because it assigns sim::EmvDebitCard() to icCard in its own body. The card is fixed inside the code that sets up the measurement, and that is why no other card is timed.

The simulator already has the missing cards. Its header describes three text layouts for identity cards and declares PermitCard and ForeignCard next to ResidentCard. For bank cards it declares EmvCreditCard, which has two applications with the first one refused and no PDOL, and EmvFormat2Card, which answers processing options in template 77. The debit card has a single application with a 33-byte PDOL. These differences probably lead the library through different parsing and a different number of exchanges, so a debit figure says little about the other two cards.

The card has to become an input of the measurement. For the identity card, I give the SimulatedReader constructor a parameter of type const sim::IdCardImage& with sim::ResidentCard() as its default. BM_ReaderCommand and BM_CardPictures both declare SimulatedReader r without arguments, so they still compile and still get the resident card with fingerprints. I mark the constructor explicit because it can now be called with one argument, and a card should not silently convert into a reader that replaces the global backends.

The timed loops move into two plain functions, ReadIdCard and ReadCardNumber, which take the state and a card. Each benchmark is then one call with the card it stands for. Copying the loop into every new benchmark would also work, but then the cases could drift apart, and a comparison between two cards is only meaningful when the loop around them is the same. For the bank cards the constructor needs no second parameter, because the existing code already sets icCard through r.backend.model() after construction, and ReadCardNumber can do the same with its argument.

I considered BENCHMARK_CAPTURE, which registers one function several times with different arguments. It puts the case name after a slash, so the present BM_ReadIdCard would become something like BM_ReadIdCard/resident. Anyone who compares results by benchmark name would lose the link to earlier figures. Small named functions registered with BENCHMARK keep BM_ReadIdCard and BM_ReadTrack exactly as they are, and they match how the rest of the benchmarks are written. The new ones are BM_ReadIdCardNoFingers, BM_ReadPermitCard, BM_ReadForeignCard, BM_ReadTrackCredit and BM_ReadTrackFormat2.

The measured time must not include building the card. The card is created as an argument before the helper runs, and it is copied into the model before the for loop over state starts. The benchmark library times only that loop, so neither step is counted. This also holds for the present code, where the constructor and the icCard assignment come before the loop. The card parameters are const references to temporaries that live until the call returns, and the model holds its own copy anyway.

As an example, take the credit card. At present no benchmark puts it on the reader, so a run reports one ReadTrack figure, and that figure is for the debit card. With the change, BM_ReadTrackCredit assigns EmvCreditCard() to icCard, and ReadTrack(0, 0, 0, 0) should return its 16-digit number. The first character is then a digit and not '\0', so the iteration counts and a separate figure in microseconds appears. If the library returned an empty text instead, the same check would call SkipWithError with "no card number", and the benchmark name would tell which card failed.

The identity side behaves the same way. BM_ReadIdCard passes ResidentCard(), which equals ResidentCard(true), so its input does not change. BM_ReadIdCardNoFingers passes ResidentCard(false), whose image should have no fingerprint data. Each read still goes through Qv_ReadIDCard(0, 3), and a non-zero result is still reported as "read failed". I expect the library to return 0 for the permit card, the foreigner card and the card without fingerprints, since its interface has getters for passport numbers and a card type, but that should be confirmed by running the new benchmarks once.

One effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_ReadTrack now selects three benchmarks, and BM_ReadIdCard also selects BM_ReadIdCardNoFingers. Anchoring the expression at its end gives the single case again. A full run takes longer because there are five more benchmarks. The comment at the top describes one identity-card read and one bank-card number read, so it has to be reworded to name the cards that are covered.

No separate test is needed, because the checks inside the loops already guard the outcome. What matters is that all five new names appear in the output without an error, and that the two existing read benchmarks still report under their old names and in their old units. I keep milliseconds for the identity cards, whose reads include the pause of the polling loop, and microseconds for the bank cards, so that figures within each group can be compared directly.

@@ -1,7 +1,9 @@
-// One identity-card read, one reader command, one bank-card number read by
-// EMV and the pictures of both card faces, through the card-reader library
-// with the simulated reader answering at once. The identity-card read
-// includes the 10 ms pause of its polling loop.
+// One identity-card read (resident with and without fingerprints, permit and
+// foreigner's card), one reader command, one bank-card number read by EMV
+// (debit, credit and format 2 card) and the pictures of both card faces,
+// through the card-reader library with the simulated reader answering at
+// once. The identity-card reads include the 10 ms pause of their polling
+// loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 struct SimulatedReader {
-  SimulatedReader() {
-    backend.add().idCard = sim::ResidentCard();
+  explicit SimulatedReader(const sim::IdCardImage& card = sim::ResidentCard()) {
+    backend.add().idCard = card;
     old = qv::dev::SetBackends({&backend, nullptr, nullptr});
   }
   ~SimulatedReader() { qv::dev::SetBackends(old); }
@@ -25,14 +27,34 @@
   qv::dev::Backends old;
 };
 
-void BM_ReadIdCard(benchmark::State& state) {
-  SimulatedReader r;
+// Reads the given identity card over and over.
+void ReadIdCard(benchmark::State& state, const sim::IdCardImage& card) {
+  SimulatedReader r(card);
   for (auto _ : state) {
     if (Qv_ReadIDCard(0, 3) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(Qv_IDCard_GetName());
   }
 }
+
+void BM_ReadIdCard(benchmark::State& state) {
+  ReadIdCard(state, sim::ResidentCard());
+}
 BENCHMARK(BM_ReadIdCard)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIdCardNoFingers(benchmark::State& state) {
+  ReadIdCard(state, sim::ResidentCard(false));
+}
+BENCHMARK(BM_ReadIdCardNoFingers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPermitCard(benchmark::State& state) {
+  ReadIdCard(state, sim::PermitCard());
+}
+BENCHMARK(BM_ReadPermitCard)->Unit(benchmark::kMillisecond);
+
+void BM_ReadForeignCard(benchmark::State& state) {
+  ReadIdCard(state, sim::ForeignCard());
+}
+BENCHMARK(BM_ReadForeignCard)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderCommand(benchmark::State& state) {
   SimulatedReader r;
@@ -59,15 +81,32 @@
   std::filesystem::path dir, old;
 };
 
-void BM_ReadTrack(benchmark::State& state) {
+// Reads the number of the given bank card over and over.
+void ReadCardNumber(benchmark::State& state, const sim::ContactlessCard& card) {
   SimulatedReader r;
-  r.backend.model().icCard = sim::EmvDebitCard();
+  r.backend.model().icCard = card;
   ScratchFolder folder;
   for (auto _ : state) {
     if (ReadTrack(0, 0, 0, 0)[0] == '\0') state.SkipWithError("no card number");
   }
 }
+
+void BM_ReadTrack(benchmark::State& state) {
+  ReadCardNumber(state, sim::EmvDebitCard());
+}
 BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMicrosecond);
+
+// Two applications, the first refused, and no PDOL.
+void BM_ReadTrackCredit(benchmark::State& state) {
+  ReadCardNumber(state, sim::EmvCreditCard());
+}
+BENCHMARK(BM_ReadTrackCredit)->Unit(benchmark::kMicrosecond);
+
+// Processing options answered in template 77.
+void BM_ReadTrackFormat2(benchmark::State& state) {
+  ReadCardNumber(state, sim::EmvFormat2Card());
+}
+BENCHMARK(BM_ReadTrackFormat2)->Unit(benchmark::kMicrosecond);
 
 void BM_CardPictures(benchmark::State& state) {
   SimulatedReader r;
